On the WAN interface, a gateway that lies in the own subnet is accepted even when it cannot work: it may equal the interface's own address, or be the subnet's network or broadcast address. The configuration is then stored, although no traffic can leave through that gateway.

Such a gateway should be refused with the existing gateway address text. The message should also show what clashes: the own address in the first case, the range of usable addresses in the other two. While the mask entry is hidden, only the comparison with the own address should apply. Other refusals keep their texts.

CheckInterfaceAddresses asks three things of a gateway that is shown and not all zero: the own address must be four octets, the gateway must be four octets, and IsSameSubnet must find both in the same network. After that it returns std::nullopt, so lying in the subnet is the last requirement. Three addresses of every subnet meet it and are still useless as a gateway: the interface's own address, the network address with all host bits 0, and the broadcast address with all host bits 1.

Take own address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.255. All the octets parse, and under the mask both addresses give 192.168.1.0, so the present lines answer with no message. The same happens with gateway 192.168.1.10, the interface itself. Both are easy typing mistakes, and this function is the right place to catch them because it already holds all three entries together.

The new test belongs after the IsSameSubnet comparison. A gateway outside the network keeps the more helpful GatewayOutsideText refusal, which names the network it must lie in. The order also matters for an own address of 0.0.0.0: with an ordinary gateway such as 192.168.1.1 and the mask above, the subnet comparison still fails first, and that refusal is untouched. Only a gateway that passes today can meet the new test.

For the wording I reuse LabelGateway1 and MsgIPGatewError, which already form the refusal for a gateway that is not four octets. A new language key would read as "**" until the language file has it, so I avoid one. On its own, though, the existing text would puzzle a user who sees four perfectly good numbers in the entry. I therefore append a short bracket that needs no translation: the own address with its LabelTCPAdr label when the two are equal, otherwise the first and last usable address of the subnet.

With the first example, the new lines compute host bits of 0.0.0.255 and a network of 192.168.1.0. The gateway equals the network with all host bits set, so the answer is the gateway label, " --> ", the gateway address text and " (192.168.1.1 - 192.168.1.254)". With gateway 192.168.1.10, the equality test answers first, and the bracket holds the LabelTCPAdr text followed by 192.168.1.10. Gateway 192.168.1.1 matches none of the three and still gives std::nullopt.

The hidden mask needs care. The comment in the function says that a hidden mask may be anything, and a mask that does not parse becomes 0.0.0.0. A leftover 255.255.255.254 has a single host bit, so every gateway that passes the subnet comparison would count as the network or broadcast address and be refused over an entry the user cannot see. The network and broadcast tests therefore run only when maskShown is true. The comparison with the own address needs no mask, so it applies in both cases.

A shown mask has already been checked at this point, and IsValidSubnetMask is documented to accept at most 30 ones. At least two host bits remain, so the range in the message always holds at least two addresses. With mask 255.255.255.252 and own address 10.0.0.1, gateway 10.0.0.3 is refused with the range 10.0.0.1 - 10.0.0.2, and neither the addition nor the subtraction at its ends can leave the subnet.

I compare the addresses as 32-bit numbers through Octets and Value rather than as texts. Texts would treat "010" and "10" as different, while both read as the same octet. Dereferencing the results of Octets is safe there: the own address and the gateway have passed the strict check a few lines earlier, and the mask handed on is either one that parses or the four zeros. Dotted turns the computed range ends back into text once the number is split into four bytes.

The two strict refusals and the new one share the same shape of label, arrow and message, so I let one small helper build it. The results of the existing two stay identical, character for character. The comment at the head of the file describes what a gateway must pass, so it gains a sentence about the new requirement. The signature stays as it is, and the WAN page already handles a returned message, so the caller needs no change.

Tests should pin down each of the three refusals with its full text, including the bracket, and an ordinary gateway next to them that still passes. Another case should hide the mask with 255.255.255.254 in it and expect a different gateway in the same subnet to pass, but one equal to the own address to be refused. A case with "010" against "10" fixes the numeric comparison. It still has to be checked that no present test case uses one of these three addresses as an accepted gateway, since its expectation would then be the behaviour this change is meant to end.

@@ -2,7 +2,8 @@
  * Judges the texts typed for the WAN and LAN interfaces and answers with a message, or with none
  * when they pass; nothing is stored here. The tests stop at the first violation, so their order
  * decides which message the user reads. NumberOr0 reads an entry leniently, Octets strictly, and a
- * gateway must pass both before its subnet is compared.
+ * gateway must pass both before its subnet is compared. A gateway inside the subnet must also be
+ * an address another host can have: not the own one, nor the network's first or last.
  */
 #include "core/IpPathChecks.h"
 
@@ -13,6 +14,8 @@
 #include "record/CfgVpn.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace ipnet {
@@ -48,6 +51,42 @@
                                       std::pair{"%3", DottedNumbers(own)}, std::pair{"%4", DottedNumbers(mask)}})
         text = Global_Fkt::ReplacePlaceholder(text, mark, value);
     return text;
+}
+
+/// The refusal of one address entry: its label, " --> " and the address text.
+std::string EntryText(std::string_view label, std::string_view message, const TProgramContext& ctx) {
+    return ctx.Text("FrameWeg", label) + " --> " + ctx.MsgAllgText(message);
+}
+
+/// "a.b.c.d" of an address as Value gives it, the first octet in the highest byte.
+std::string DottedValue(std::uint32_t adr) {
+    const std::uint8_t octets[4] = {static_cast<std::uint8_t>(adr >> 24), static_cast<std::uint8_t>(adr >> 16),
+                                    static_cast<std::uint8_t>(adr >> 8), static_cast<std::uint8_t>(adr)};
+    return Dotted(octets);
+}
+
+/// The gateway lies in the own network, but no other host can have its address: the refusal adds
+/// the own address it repeats, or the range of addresses the network has for hosts. None when the
+/// gateway can be used. All three entries must be four octets.
+std::optional<std::string> GatewayNoHostText(const TOctetTexts& own, const TOctetTexts& mask,
+                                             const TOctetTexts& gate, bool maskShown,
+                                             const TProgramContext& ctx) {
+    // Compared as numbers: "010" and "10" are the same octet.
+    const std::uint32_t ownAdr = Value(*Octets(own));
+    const std::uint32_t gateAdr = Value(*Octets(gate));
+    if (gateAdr == ownAdr)
+        return EntryText("LabelGateway1", "MsgIPGatewError", ctx) + " (" + ctx.Text("FrameWeg", "LabelTCPAdr") +
+               " " + DottedValue(ownAdr) + ")";
+    // A hidden mask may be anything, so it must not refuse a gateway.
+    if (!maskShown) return std::nullopt;
+    const std::uint32_t maskBits = Value(*Octets(mask));
+    const std::uint32_t first = gateAdr & maskBits;
+    const std::uint32_t last = first | ~maskBits;
+    // A valid mask leaves at least two host bits, so the range is never empty.
+    if (gateAdr == first || gateAdr == last)
+        return EntryText("LabelGateway1", "MsgIPGatewError", ctx) + " (" + DottedValue(first + 1) + " - " +
+               DottedValue(last - 1) + ")";
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,15 +129,14 @@
     // Without a gateway the own address is not looked at; with one, both must be four octets
     // before IsSameSubnet gets them.
     if (!gateShown || !AnyOctetNonZero(gate)) return std::nullopt;
-    if (!Octets(own)) return ctx.Text("FrameWeg", "LabelTCPAdr") + " --> " + ctx.MsgAllgText("MsgIPAdrError");
-    if (!Octets(gate))
-        return ctx.Text("FrameWeg", "LabelGateway1") + " --> " + ctx.MsgAllgText("MsgIPGatewError");
+    if (!Octets(own)) return EntryText("LabelTCPAdr", "MsgIPAdrError", ctx);
+    if (!Octets(gate)) return EntryText("LabelGateway1", "MsgIPGatewError", ctx);
     // The mask is checked above when shown; a hidden one may be anything, so it is read as numbers.
     const TOctetTexts m = Octets(mask) ? mask : TOctetTexts{"0", "0", "0", "0"};
     if (!Global_Fkt::IsSameSubnet(own[0], own[1], own[2], own[3], m[0], m[1], m[2], m[3], gate[0], gate[1],
                                   gate[2], gate[3]))
         return GatewayOutsideText(own, m, gate, ctx);
-    return std::nullopt;
+    return GatewayNoHostText(own, m, gate, maskShown, ctx);
 }
 
 bool ExtUnitConfigured(const TCfgExtUnit& unit) {
